The text file tests check the text a reader returns, but not what it reports about a byte its encoding cannot read, nor that it refuses a damaged UTF-16 file. A regression there would let garbled names and keys into the data without a failing test.

Please cover the reported byte in Windows-1252 files, in UTF-8 files with a mark, and in lines mixing both encodings. Also cover a UTF-8 mark on a later line, characters falling on the buffer's edge, UTF-16 surrogate pairs whole and broken, and undefined bytes surviving a read and rewrite.

The tests judge the reader by the lines it returns and by their count. The slots list has lines(), lineEndAcrossTheBuffer(), missingFile(), codePage(), fields() and writer(), and none of them is about a byte that fails to decode. LineReader does have something to say about such a byte. Its undecoded() gives the first byte of the last line that the encoding does not read, together with a flag telling whether the line was to be read as UTF-8.

That gap matters because a decoding fault is quiet. A line with a byte that does not decode still comes back from readLine() as text, holding either the byte's own code point or U+FFFD. Code that wants to refuse such a line therefore depends on undecoded(). If that report became empty, or kept the value of an earlier line, a comparison of texts could still pass.

The first need is a way to compare reports as easily as lines. I want a helper beside readAll() that drains the file and returns one string per line. The string is empty when the line decoded whole, and otherwise it holds the encoding and the byte in hexadecimal, such as "1252 81" or "UTF-8 e8". A QStringList works directly with QCOMPARE, and a mismatch shows a readable value.

I considered putting this check into readAll() itself, since that function already turns a wrong line number into a list that no row expects. It does not fit here, because undecoded bytes are legitimate in some inputs and have to be compared, not rejected. Adding a third column to lines_data() is the other obvious route, but it would make all the existing rows state an expectation that matters to only a few. A separate data-driven slot keeps both tables short.

The Windows-1252 rows start from the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One file with each of them on its own line must give five reports with the UTF-8 flag off. A line holding 0x8F and then 0x81 must report 0x8F, because the contract speaks of the first such byte. A file with 0x81 on one line and "b" on the next must give "1252 81" and then an empty report, which catches a value that is not cleared between lines.

In a file that starts with the UTF-8 mark, the same kind of byte means something else. There 0xE9 followed by a plain letter is no UTF-8 character, so the report must be "UTF-8 e9" and not a silent fallback to the code page. The byte 0x81 alone after the mark must carry the UTF-8 flag too, which separates it from the code page row with the same byte. A character cut after its lead byte 0xC3 belongs in the same group.

The mixed line is the most delicate case. Take the bytes of "Côte" in UTF-8, a line feed, and then "H\xC3\xA9l\xE8ne", where the first accent is UTF-8 and the second is a code page byte. Today no check looks at the report for such a file, so the second line could be read as Windows-1252 and nothing would fail. With the new table, the expected reports are an empty string and "UTF-8 e8", and an empty second report fails the row.

The opposite case has to stay readable. After a line "\xE9t\xE9", which is only valid as Windows-1252, the line "\xC9\x92 \xE9t\xE9" contains two bytes that happen to form a UTF-8 character, but it is really a capital É, an apostrophe and "été". The reports must both be empty. I also want the text itself pinned as "É’ été" in lines_data(), because an empty report alone does not prove that the right characters came out. I leave out a mixed line at the very start of a file, since the header's wording does not settle plainly what "every line before it" means when there is none.

The UTF-8 mark on a later line is related, because it is also a piece of encoding that must not leak into the data. Two files pasted together leave the three bytes EF BB BF in front of a line that is not the first, and the header says that they are no part of that line. I add one row where the file also begins with the mark and one where only the later line has it. In both, the later line must start with its own first letter, and lines() checks the count as well.

Buffer edges deserve a case of their own. The existing test places a line end on the edge of the 256 KiB buffer, while a character of several bytes can be split there in the same way. With 262143 letters before it, the lead byte of "é" is byte 262144 and its second byte comes with the next fill. The first line must have 262144 characters and end with "é", and neither line may carry a report. In a marked file, the three bytes of the mark are taken off the number of letters, so that the lead byte falls on the same position.

UTF-16 behaves differently: a file that does not decode whole is refused when it is opened, with the error number kFileAccessNumber. The rows I choose are an odd number of bytes in each byte order, and a half of a surrogate pair followed by an ordinary letter. I follow the try and catch form of missingFile(), because the number has to be compared and not only the fact that something is thrown. I restrict this to files with a mark, as the recognition of unmarked UTF-16 probably rests on a rule of thumb that very short damaged files should not be used to probe. I also make no claim about countLines() on these files, because whether it decodes them as the constructor does still has to be checked.

A refusal test alone could be satisfied by a reader that rejects all surrogates. For that reason lines_data() gets a whole pair too: the units D83D and DE00, a line feed and "b" must give two lines, the first holding both units. This row sits next to the other UTF-16 rows and goes through the usual comparison of lines and count.

The last case joins the reader and the writer. An undefined byte is reported, but it is also kept as its own code point so that nothing is lost. A line that contains all five undefined bytes, some accents and the euro byte 0x80 is read and then written with writeLine(). The new file must equal the old one byte for byte, and reading the copy must give the same report, "1252 81". codePage() checks the two conversion functions on their own, whereas this passes through the classes that open the files.

Some care is needed in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a mark followed by "a" or "b" must be split into two adjacent literals, as the existing rows already do. Literals with NUL bytes need their length given explicitly. All expectations follow from the header's contract, so the program itself needs no change, and the present checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * strings through the code page and field functions. For the readers, write() puts a row's bytes
  * in a temporary folder, readAll() drains the file with LineReader, and countLines() must reach
  * the same number on its own. readAll() folds its checks on the line number and the progress into
- * the list it returns, so a fault there shows up as a failed comparison of lines.
+ * the list it returns, so a fault there shows up as a failed comparison of lines. undecodedOf()
+ * drains a file in the same way, but lists what the reader reports about the bytes that the
+ * encoding of each line does not read.
  */
 #include "platform/TextFile.h"
 #include "testsupport/TestFiles.h"
@@ -42,6 +44,22 @@
     return lines;
 }
 
+// One item a line: empty where the whole line decoded, otherwise the encoding that the line was to
+// be read in and the first byte which that encoding does not read, as in "1252 81" or "UTF-8 e9".
+QStringList undecodedOf(const QString &path)
+{
+    LineReader reader(path);
+    QStringList reports;
+    QString line;
+    while (reader.readLine(line)) {
+        QString report;
+        if (const auto &bad = reader.undecoded())
+            report = QString(bad->utf8 ? "UTF-8 " : "1252 ") + QString::number(bad->byte, 16);
+        reports << report;
+    }
+    return reports;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -50,13 +68,20 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void undecoded_data();
+    void undecoded();
     void lineEndAcrossTheBuffer_data();
     void lineEndAcrossTheBuffer();
+    void characterAcrossTheBuffer_data();
+    void characterAcrossTheBuffer();
     void missingFile();
+    void damagedUtf16_data();
+    void damagedUtf16();
     void codePage();
     void fields_data();
     void fields();
     void writer();
+    void undecodedWrittenBack();
 };
 
 void TestTextFile::lines_data()
@@ -95,6 +120,19 @@
     // C0 AF is a two-byte form of "/" that UTF-8 forbids, so a strict decoder refuses it and both
     // bytes are read as code page characters.
     QTest::newRow("overlong UTF-8 is code page") << QByteArray("\xC0\xAF") << QStringList{QString::fromUtf8("À¯")};
+    // C9 92 is a UTF-8 character, but the line also holds bytes that are no UTF-8 and the line
+    // before it is in the code page: the two bytes are a capital and an apostrophe.
+    QTest::newRow("code page capital and sign") << QByteArray("\xE9t\xE9\n\xC9\x92 \xE9t\xE9")
+                                                << QStringList{QString::fromUtf8("été"), QString::fromUtf8("É’ été")};
+    // Two files pasted one after the other leave the mark of the second at the start of a line
+    // further on, where it must not become part of the first field.
+    QTest::newRow("UTF-8 mark again further on") << QByteArray("\xEF\xBB\xBF"
+                                                               "a\r\n\xEF\xBB\xBF"
+                                                               "b")
+                                                 << QStringList{"a", "b"};
+    QTest::newRow("UTF-8 mark on a later line only") << QByteArray("a\r\n\xEF\xBB\xBF"
+                                                                   "Rivi\xC3\xA8res")
+                                                     << QStringList{"a", QString::fromUtf8("Rivières")};
     QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE"
                                                   "C\0\xF4\0t\0e\0\r\0\n\0"
                                                   "b\0",
@@ -110,6 +148,12 @@
                                                           "6\0",
                                                           16)
                                             << QStringList{"1\t5", "2\t6"};
+    // A character beyond U+FFFF takes two units. Whole, the pair is read; damagedUtf16() has the
+    // halves.
+    QTest::newRow("UTF-16 surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\0\xDE\n\0"
+                                                         "b\0",
+                                                         10)
+                                           << QStringList{QString(QChar(0xD83D)) + QChar(0xDE00), "b"};
     QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << QStringList{};
     // The first unit is 0A 01, that is U+010A, and the next is 0A 00, the real line feed.
     // Searching for a lone 0A byte would cut the character in two, so ends must be compared as
@@ -126,6 +170,42 @@
     const QString path = write(dir, bytes);
     QCOMPARE(readAll(path), lines);
     QCOMPARE(countLines(path), lines.size());
+}
+
+void TestTextFile::undecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("plain letters") << QByteArray("a\r\nb") << QStringList{"", ""};
+    QTest::newRow("code page accents") << QByteArray("\xE9t\xE9") << QStringList{""};
+    // The five bytes to which Windows-1252 gives no character.
+    QTest::newRow("code page, undefined bytes")
+        << QByteArray("\x81\n\x8D\n\x8F\n\x90\n\x9D")
+        << QStringList{"1252 81", "1252 8d", "1252 8f", "1252 90", "1252 9d"};
+    QTest::newRow("code page, first of two") << QByteArray("\x8F \x81") << QStringList{"1252 8f"};
+    // The report is that of the line last read: it must not outlive its line.
+    QTest::newRow("code page, whole line after") << QByteArray("\x81\nb") << QStringList{"1252 81", ""};
+    // After the mark there is no falling back to the code page.
+    QTest::newRow("UTF-8 mark, all decoded") << QByteArray("\xEF\xBB\xBFRivi\xC3\xA8res") << QStringList{""};
+    QTest::newRow("UTF-8 mark, code page accent")
+        << QByteArray("\xEF\xBB\xBFt\xE9t\xC3\xA9\nb") << QStringList{"UTF-8 e9", ""};
+    QTest::newRow("UTF-8 mark, undefined byte") << QByteArray("\xEF\xBB\xBF\x81") << QStringList{"UTF-8 81"};
+    QTest::newRow("UTF-8 mark, cut character") << QByteArray("\xEF\xBB\xBFRivi\xC3\r\n") << QStringList{"UTF-8 c3"};
+    // Without a mark, the lines before decide about a line that holds both a UTF-8 character and a
+    // byte that is no UTF-8.
+    QTest::newRow("mixed line after UTF-8")
+        << QByteArray("C\xC3\xB4te\nH\xC3\xA9l\xE8ne") << QStringList{"", "UTF-8 e8"};
+    QTest::newRow("mixed line after code page")
+        << QByteArray("\xE9t\xE9\n\xC9\x92 \xE9t\xE9") << QStringList{"", ""};
+    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE\xE9\0t\0", 6) << QStringList{""};
+}
+
+void TestTextFile::undecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, reports);
+    QTemporaryDir dir;
+    QCOMPARE(undecodedOf(write(dir, bytes)), reports);
 }
 
 void TestTextFile::lineEndAcrossTheBuffer_data()
@@ -155,6 +235,32 @@
     QCOMPARE(countLines(path), count);
 }
 
+void TestTextFile::characterAcrossTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("two bytes") << QByteArray() << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray() << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("two bytes, marked file") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\xA9");
+}
+
+void TestTextFile::characterAcrossTheBuffer()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, character);
+    // The first byte of the character is byte 262144 of the file, the last one the buffer can hold;
+    // the rest of it arrives with the next fill.
+    const QByteArray letters(256 * 1024 - 1 - mark.size(), 'a');
+    QTemporaryDir dir;
+    const QString path = write(dir, mark + letters + character + "\r\nb");
+    const QStringList lines = readAll(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first().size(), letters.size() + 1);
+    QCOMPARE(lines.first().right(1), QString::fromUtf8(character));
+    QCOMPARE(lines.last(), QString("b"));
+    QCOMPARE(undecodedOf(path), (QStringList{"", ""}));
+}
+
 void TestTextFile::missingFile()
 {
     QTemporaryDir dir;
@@ -166,6 +272,37 @@
         QCOMPARE(e.number(), kFileNotFoundNumber);
     }
     QVERIFY_THROWS_EXCEPTION(Error, countLines(dir.filePath("absent.txt")));
+}
+
+void TestTextFile::damagedUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LE, odd number of bytes") << QByteArray("\xFF\xFE"
+                                                           "a\0b",
+                                                           5);
+    QTest::newRow("BE, odd number of bytes") << QByteArray("\xFE\xFF\0a\0", 5);
+    // Half a surrogate pair, with an ordinary letter where the other half should be or after it.
+    QTest::newRow("LE, first half alone") << QByteArray("\xFF\xFE\x3D\xD8"
+                                                        "a\0",
+                                                        6);
+    QTest::newRow("LE, second half alone") << QByteArray("\xFF\xFE\0\xDE"
+                                                         "a\0",
+                                                         6);
+    QTest::newRow("BE, first half alone") << QByteArray("\xFE\xFF\xD8\x3D\0a", 6);
+}
+
+void TestTextFile::damagedUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = write(dir, bytes);
+    try {
+        // Refused at the opening: no line of such a file may be handed out.
+        LineReader reader(path);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), kFileAccessNumber);
+    }
 }
 
 void TestTextFile::codePage()
@@ -237,5 +374,27 @@
     QVERIFY_THROWS_EXCEPTION(Error, TextWriter(dir.filePath("absent/x.txt"), TextWriter::Mode::Replace));
 }
 
+void TestTextFile::undecodedWrittenBack()
+{
+    // The undefined bytes are reported, yet the line keeps them: read and written again, the file
+    // is the same byte for byte.
+    const QByteArray bytes("\xE9t\xE9\t\x81\x8D\x8F\x90\x9D\t\x80\r\n");
+    QTemporaryDir dir;
+    const QString source = write(dir, bytes);
+    const QString copy = dir.filePath("copy.txt");
+    {
+        LineReader reader(source);
+        TextWriter w(copy, TextWriter::Mode::Replace);
+        QString line;
+        while (reader.readLine(line))
+            w.writeLine(line);
+        w.close();
+    }
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(undecodedOf(copy), QStringList{"1252 81"});
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
